A table check can still judge measurements against numbers that nobody supplied. A data row with fewer than six columns is checked with its missing cells taken as 0. A "V/V0" table whose phase has no volume at the 25 degree, 1 bar reference point is checked with a meaningless row factor. Report both on the screen and in the check report, saying what is missing. Pass over only the short row, but the whole table in the V/V0 case. Rows after a short one keep their numbers, and a short first row must not decide the Z test.

The table check already has a way to decline work: when the settings on the key line are unusable, it writes "     table not checked: " with a reason and passes over the rows. Two inputs slip past that test, because they only show up later. One is a data row that ends too early, and the other is a "V/V0" table whose reference volume does not exist. In both cases the loop goes on and calls the value check with a range that no measurement supports.

For the short row, the cause is how a row is read. The numbers are taken with geli, and geli returns 0 for a blank text instead of complaining. The last token is taken with taxi and handed to minmax, which turns the value and that token into vmin and vmax. Nothing looks at whether the token was there. A sixth column that is missing therefore probably counts as the number 0, and the range runs from the value to 0.

Take a table in ANG with Z = 4 and the row "25 0 1000 0 160". Today the value is 160 and the second token is blank, so the range is 160 to 0, and after scaling by about 0.15055 it is about 24.09 to 0. If this is the first row, its mean of about 12.04 goes to guessz. Against a calculated volume of 24.09, guessz gives round(12.04 * 4 / 24.09), which is 2. The given Z of 4 then looks wrong and the program stops, although Z is right and the only fault is a forgotten uncertainty.

With the new lines the same row is counted before anything is read from it. It has five words, so if the table is called T1 the report says "     row not checked: T1-1 has 5 of 6 columns", and the loop goes on to the next row. The row "25 0 1000 0 160 +0.5" has six words and is read as before, so its range is still 159.5 to 160.5 before scaling.

I count words separated by blanks, because that is the weakest requirement that fits both readers. A number for geli ends at a single blank, while the last token for taxi ends only at two. Six words are therefore the fewest that can fill all six fields, and a longer row, for instance one with a remark at the end, is not affected. Tabs need no special care, since drvread already writes them as blanks. A word that is present but is not a number still reaches geli, which stops the program as it does now.

The count happens before readrow, not inside it. Otherwise a refused row would leave half of its numbers in conre, and I would rather have the shared record untouched by a row that is not checked. It also keeps readrow as plain reading, with the decision in a function shaped like refusal: a reason, or an empty string when the row is fine.

Numbering needs a decision. The name in conch.exper is the table identifier and a running number, and lines starting with '!' do not count. I let a short row take its number. The rows after it then carry the same names as they do today, and the message can name the offending row in the same form as the other reports. This means conch.exper is set before the count of columns rather than after the scaling, which makes no difference to a row that is checked.

The Z test is tied to n == 1, and that no longer works once the first row can be passed over. If row 1 is short, n is already 2 at the first usable row, and the test would silently disappear for the whole table. I replace the condition with a flag that is set when the test has run, so the test falls on the first row that is really checked. For a table with a complete first row this is the same row as before.

For "V/V0" the present lines call eqpt at TREF and PREF and then getval, but they look at neither iph nor the value. When the phase is not found, iph is 0, and v0 is then probably 0 as well. A ratio range of 0.90 to 0.92 becomes 0 to 0, so any real volume lies outside it and every row looks inconsistent. If v0 kept its starting value of 1 instead, the ratio itself would be compared with a volume, which is no better.

So the reference volume is accepted only when iph is not 0 and v0 is above 0, and that comparison also turns away a NaN. I test against 0 and not for a positive iph, because getval uses BULKCOL, which is -1, for the system query. With v0 = 5 the range is still 4.5 to 4.6. Without a usable volume the report reads, for a phase called X, "     table not checked: no volume of X at 25.0 C, 1.0 bar". A factor fails for all rows alike, so refusing the table once is better than one message per row.

This test cannot move into refusal, because refusal runs before chosenread and there is no equilibrium to ask yet. What the two places can share is the message followed by skiprows, so I give that pair one small function. Passing over the rows matters here: otherwise the keyword loop would meet the data rows as if they were directives. When the table is refused, conch.chkel also keeps "V/V0", since it becomes "V" only after the volume is known to be usable.

Tests should pin down a short row between two complete ones, with the message for number 2 and the third row still named with 3. A second case is an ANG table whose first row is short: a correct Z must let the table run, and a wrong Z must still stop at the second row. A third is a "V/V0" table for a phase that is absent at the reference point, where one line appears, no row is checked and the next directive is read normally. A "V/V0" table with a stable phase should give the same ranges as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of measurements as a series of single value checks. The key line supplies the
- * settings, and a table that cannot be checked is reported and its rows are passed over. Otherwise
- * the chosen phases are read once, then each data row is scaled into the shared experiment record
- * before checkvalpt is called. The variable, unit and temperature key must therefore be settled
- * before the first row.
+ * settings, and a table that cannot be checked is reported and its rows are passed over; for a
+ * "V/V0" table this can turn out only after the chosen phases are read, which happens once. Then
+ * each data row is scaled into the shared experiment record before checkvalpt is called. The
+ * variable, unit and temperature key must therefore be settled before the first row. A row with
+ * too few columns is reported and passed over by itself, and the rows after it are still checked.
  */
 #include "consistency/checktab.h"
 
@@ -32,12 +33,20 @@
 constexpr double ZTOL = 0.25;
 /// Columns of the bulk line.
 constexpr int BULKCOL1 = 1, BULKCOL2 = 129;
+/// Columns of a data row: T, dT, P, dP, the value and its uncertainty or upper end.
+constexpr int ROWCOLS = 6;
 
 /// Passes over the rows of a table that is not checked.
 void skiprows(Konloc& k) {
   Fstr<250> row;
   while (drvread(k, row) && !row.isblank()) {
   }
+}
+
+/// Reports why the table is not checked and passes over its rows.
+void refuse(Konloc& k, std::string_view why) {
+  pust2(UNIT_CHECK, "     table not checked: " + std::string(why));
+  skiprows(k);
 }
 
 /// Header, bulk and phases lines of the table.
@@ -73,6 +82,34 @@
   Fstr<32> second;
   taxi(row, second);
   minmax(value, second, conre.vmin, conre.vmax);
+}
+
+/// Number of words in the row, separated by one or more blanks.
+int columns(std::string_view row) {
+  int n = 0;
+  char before = ' ';
+  for (const char c : row) {
+    if (c != ' ' && before == ' ') ++n;
+    before = c;
+  }
+  return n;
+}
+
+/// What the row lacks to be checked; empty when it is complete. geli reads a missing number as 0,
+/// so this has to be asked before readrow.
+std::string rowrefusal(std::string_view row) {
+  const int n = columns(row);
+  if (n >= ROWCOLS) return {};
+  return std::to_string(n) + " of " + std::to_string(ROWCOLS) + " columns";
+}
+
+/// The volume of the phase at TREF and PREF; false when there is none to scale the rows with.
+bool refvolume(double& v0) {
+  int iph = 0, isol = 0, icode = 0;
+  eqpt(TREF, PREF);
+  getval(conch.chkph, "V", conre.divis, iph, isol, icode, v0);
+  // iph is negative for the system, so only 0 means not found. A NaN fails the comparison.
+  return iph != 0 && v0 > 0.0;
 }
 
 }  // namespace
@@ -108,8 +145,7 @@
     return;
   }
   if (const std::string why = refusal(unit, z); !why.empty()) {
-    pust2(UNIT_CHECK, "     table not checked: " + why);
-    skiprows(k);
+    refuse(k, why);
     return;
   }
   conch.tunit0 = conch.key1.trim() == "TK" ? "TK" : "TC";
@@ -120,11 +156,13 @@
   // keep v0 at 1.
   double v0 = 1.0;
   if (conch.chkel == "V/V0") {
-    eqpt(TREF, PREF);
+    if (!refvolume(v0)) {
+      refuse(k, "no volume of " + conch.chkph.str() + " at " + fw::fl(TREF, 6, 1) + " C, " +
+                    fw::fl(PREF, 6, 1) + " bar");
+      return;
+    }
     conch.chkel = "V";
     unit = "rat";
-    int iph = 0, isol = 0, icode = 0;
-    getval(conch.chkph, "V", conre.divis, iph, isol, icode, v0);
   }
   const bool ang = vergl(unit, "ANG"), rat = vergl(unit, "RAT");
   // For Z = 4 the factor is 0.602214129 / 4 = 0.15055, so a cell of 160 cubic angstrom becomes
@@ -133,14 +171,22 @@
 
   Fstr<250> row;
   int n = 0;
+  bool zchecked = false;
   while (drvread(k, row) && !row.isblank()) {
     if (row.at(1) == '!') continue;
+    // A short row takes its number too, so the rows after it are named by their place in the table.
+    conch.exper = conch.tabid.str() + "-" + std::to_string(++n);
+    if (const std::string why = rowrefusal(row); !why.empty()) {
+      pust2(UNIT_CHECK, "     row not checked: " + conch.exper.str() + " has " + why);
+      continue;
+    }
     readrow(row);
     const double scale = rat ? v0 : (ang ? f : 1.0);
     conre.vmin *= scale;
     conre.vmax *= scale;
-    conch.exper = conch.tabid.str() + "-" + std::to_string(++n);
-    if (n == 1 && unit.trim() == "ANG" && conch.chkel == "V") {
+    // Z is tested once, on the first complete row, which need not be row 1.
+    if (!zchecked && unit.trim() == "ANG" && conch.chkel == "V") {
+      zchecked = true;
       const double zg = guessz((conre.vmin + conre.vmax) / 2.0, z);
       // The guess is normally a whole number, so a given Z of 4.2 passes against 4, while 4
       // against 8 stops. The negated test also stops on a NaN.
